FakeState repeats the same rules in many places. Members, messages, repeat posts and chat logs each spell out how an id of zero gets the next number and how an explicit id moves the counter. Looking up a single member, message or repeat post is written out as its own loop each time. Please state these rules once, so the fake service cannot start numbering or finding one kind of record differently from another. Setting the status of a certification picture should also stop storing an empty entry for a member without pictures. Callers must get the same results as today.

The id rule is the part of this code that matters most to tests, and it stands in four copies: addMember, addMessage, addRepeatPost and addChatLog. Each copy tests the id for zero, takes the counter's value if it is zero, and then raises the counter with std::max. The copies differ only in the field and the counter. They agree today, but nothing keeps them in agreement, and a slip in one of them would show up as a colliding id in a test about something else.

The lookups have the same trouble. memberById, memberByName, memberByToken, memberCopy, message, updateMessage and repeatPost each run a loop that compares one field with one value and stops at the first match. The sample schedule for demo uses a further variant, a loop with continue and break whose real meaning is "the first message of this user". The reader has to check each loop to learn that it does nothing special.

setAuthStatus has a small fault of its own. It takes the member's list with m_authPictures[userId], and operator[] on a QMap inserts a default value when the key is absent. A call for a member without pictures therefore returns false, as it should, but it leaves an empty list behind. A function that reports "there is none" should not write to the state.

I put the shared rules into an anonymous namespace at the top of the source file. None of them needs access to the private members of FakeState, because each one receives the counter or the container as an argument. That also leaves the class declaration alone, which suits a change that callers should not notice.

For ids, assignId takes the wanted id and a reference to the counter, and returns the id to store. It is a template on the id type because the counters for members and repeat posts are qint32, while those for messages and chat logs are qint64. Both arguments deduce the same type, so passing a 64-bit id with a 32-bit counter fails to compile instead of narrowing silently.

Take a counter of 10001 as an example. Under the present lines a member with userId 0 is stored as 10001 and the counter becomes 10002. A member with userId 20000 then keeps that id and moves the counter to 20001, and the next zero gives 20001. If someone then adds an explicit 15000, std::max leaves the counter at 20002. assignId computes the same values in the same order, so all four steps come out alike.

For lookups, findRecord takes a container, a pointer to a data member and the value to match. I considered passing a lambda as the condition, but each of these lookups compares exactly one field for equality, so a lambda would only repeat the same comparison at each call. With the pointer to member, a call such as findRecord(m_members, &FakeMember::userName, userName) says everything there is to say. It returns a pointer to the stored record, or null, and it searches from the front, so with duplicate values the first record still wins.

Returning a pointer to the stored element matters for members. Callers keep what addMember and the lookups return: a benchmark hands the pointer from addMember straight to issueToken, for example. addMember still returns the address of the element in m_members, and findRecord returns the address of the element itself and never of a copy. The container's constness carries over as well, so in a const method the result is a pointer to const.

The methods that return std::optional need one more step, from a pointer to a copy. copyOf does that and gives std::nullopt for null. memberCopy, message and repeatPost then become one line each, and the copy is still made while the lock_guard of the method is alive. The helpers take no lock themselves, and their comments say that the caller holds it.

addMessage and addRepeatPost also share the rule that an invalid addTime becomes the current time, so timeOrNow states it once. I leave the chat log's createDate out of this, because it is a number of milliseconds with zero as its marker and only one method needs that form. Forcing both into one helper would hide the difference and save nothing.

In setAuthStatus I look the member up with find and return false when there is no entry. The search itself has to run from the end, because the most recently added picture of a kind is the one whose status changes. findLastRecord does this with rbegin and rend, and I keep it next to findRecord so that the choice of direction is visible in the name. Giving findRecord a flag for the direction would be harder to read at the call.

Suppose a member has three pictures of kinds 1, 2 and 1, all with status 1. A call with kind 1 and status 2 changes the third picture, and the first one keeps its status, both under the present loop and under findLastRecord. A call with kind 3 returns false in both. For a member without any pictures, the present lines return false and add an empty list under that id, while the new lines return false and leave m_authPictures as it was.

The sample schedule becomes an if around the first message found for demo, with the same field values as before. I pass std::as_const(m_messages) there, since the present code deliberately reads the list through a const reference, and a non-const begin() on a shared QList would detach it. When demo has no message, the block is skipped and the conversations after it are still added, just as when the present loop finds nothing. addRepeatPost appends to m_repeatPosts, so the pointer into m_messages stays valid during that call.

Tests should pin down the results that this rewrite could disturb. For each of the four kinds of record, add one with id zero, one with a larger explicit id, one with a smaller explicit id, and zero again, and compare the returned ids. Further checks are that updateMessage returns false for an unknown id and leaves the list alone, and that setAuthStatus changes only the latest picture of a kind. The web API tests already use the ids that addRepeatPost and addChatLog return, so they probably catch a gross mistake. The empty entry in m_authPictures cannot be asserted through authPictures, which probably gives an empty list either way, so that point rests on reading the code.

@@ -18,6 +18,56 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rules that all stored records share. None of these functions locks: the FakeState methods
+// call them while they hold the mutex.
+
+// The id a new record is stored under: the counter's value when the wanted id is zero, otherwise
+// the wanted id itself. The counter is then moved past that id, but never backwards: with the
+// counter at 20002 an explicit 15000 is kept and the counter stays.
+template <typename Id>
+Id assignId(Id wanted, Id& next) {
+    const Id id = wanted == 0 ? next : wanted;
+    next = std::max(next, id + 1);
+    return id;
+}
+
+// The time a new record is stored with: the given one, or the current local time when that is
+// invalid.
+QDateTime timeOrNow(const QDateTime& time) {
+    return time.isValid() ? time : QDateTime::currentDateTime();
+}
+
+// The first record, in stored order, whose field equals the value; null when there is none. The
+// pointer refers to the stored record itself, so edits through it change the state.
+template <typename Records, typename Record, typename Value>
+auto* findRecord(Records& records, Value Record::*field, const Value& value) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+        return record.*field == value;
+    });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The same from the end: the most recently added record whose field equals the value.
+template <typename Records, typename Record, typename Value>
+auto* findLastRecord(Records& records, Value Record::*field, const Value& value) {
+    const auto it = std::find_if(records.rbegin(), records.rend(), [&](const Record& record) {
+        return record.*field == value;
+    });
+    return it == records.rend() ? nullptr : &*it;
+}
+
+// A copy of a found record, for callers that read it after the lock is released; nothing for null.
+template <typename Record>
+std::optional<Record> copyOf(const Record* record) {
+    if (!record)
+        return std::nullopt;
+    return *record;
+}
+
+}  // namespace
 
 // Builds a readable summary of a member's publishing rights from role and permission bits. For
 // role 6 with permission 0x1FF it gives 150 characters, repeats every 1 minute up to 1000 times,
@@ -78,9 +128,7 @@
     std::lock_guard guard(m_mutex);
     // Example: after clear the counter is 10001; a member added with id 20000 moves it to 20001,
     // so the next auto-assigned id cannot collide with that one.
-    if (member.userId == 0)
-        member.userId = m_nextUserId;
-    m_nextUserId = std::max(m_nextUserId, member.userId + 1);
+    member.userId = assignId(member.userId, m_nextUserId);
     m_members.push_back(std::move(member));
     // The pointer refers to the stored member, not the argument, so edits through it change the
     // state.
@@ -89,20 +137,12 @@
 
 FakeMember* FakeState::memberById(qint32 userId) {
     std::lock_guard guard(m_mutex);
-    for (FakeMember& member : m_members) {
-        if (member.userId == userId)
-            return &member;
-    }
-    return nullptr;
+    return findRecord(m_members, &FakeMember::userId, userId);
 }
 
 FakeMember* FakeState::memberByName(const QString& userName) {
     std::lock_guard guard(m_mutex);
-    for (FakeMember& member : m_members) {
-        if (member.userName == userName)
-            return &member;
-    }
-    return nullptr;
+    return findRecord(m_members, &FakeMember::userName, userName);
 }
 
 FakeMember* FakeState::memberByToken(const QString& token) {
@@ -111,22 +151,14 @@
     // from matching a logged-out member.
     if (token.isEmpty())
         return nullptr;
-    for (FakeMember& member : m_members) {
-        if (member.token == token)
-            return &member;
-    }
-    return nullptr;
+    return findRecord(m_members, &FakeMember::token, token);
 }
 
 // Returns a copy taken under the lock, unlike memberById, whose pointer is read after the lock is
 // released unless the caller holds lock().
 std::optional<FakeMember> FakeState::memberCopy(qint32 userId) const {
     std::lock_guard guard(m_mutex);
-    for (const FakeMember& member : m_members) {
-        if (member.userId == userId)
-            return member;
-    }
-    return std::nullopt;
+    return copyOf(findRecord(m_members, &FakeMember::userId, userId));
 }
 
 QList<FakeMember> FakeState::members() const {
@@ -195,23 +227,15 @@
     std::lock_guard guard(m_mutex);
     // Same id scheme as members; the returned id is how carryOutRepeatPosts reports what it
     // published.
-    if (message.id == 0)
-        message.id = m_nextMessageId;
-    m_nextMessageId = std::max(m_nextMessageId, message.id + 1);
-    // A message without a valid addTime is stamped with the current local time.
-    if (!message.addTime.isValid())
-        message.addTime = QDateTime::currentDateTime();
+    message.id = assignId(message.id, m_nextMessageId);
+    message.addTime = timeOrNow(message.addTime);
     m_messages.append(message);
     return message.id;
 }
 
 std::optional<FakeMessage> FakeState::message(qint64 id) const {
     std::lock_guard guard(m_mutex);
-    for (const FakeMessage& message : m_messages) {
-        if (message.id == id)
-            return message;
-    }
-    return std::nullopt;
+    return copyOf(findRecord(m_messages, &FakeMessage::id, id));
 }
 
 QList<FakeMessage> FakeState::messages() const {
@@ -223,13 +247,11 @@
 // false.
 bool FakeState::updateMessage(const FakeMessage& message) {
     std::lock_guard guard(m_mutex);
-    for (FakeMessage& stored : m_messages) {
-        if (stored.id == message.id) {
-            stored = message;
-            return true;
-        }
-    }
-    return false;
+    FakeMessage* stored = findRecord(m_messages, &FakeMessage::id, message.id);
+    if (!stored)
+        return false;
+    *stored = message;
+    return true;
 }
 
 bool FakeState::removeMessage(qint64 id) {
@@ -346,12 +368,9 @@
 
 qint32 FakeState::addRepeatPost(FakeRepeatPost post) {
     std::lock_guard guard(m_mutex);
-    if (post.id == 0)
-        post.id = m_nextRepeatId;
     // Same id scheme as messages, from a separate counter.
-    m_nextRepeatId = std::max(m_nextRepeatId, post.id + 1);
-    if (!post.addTime.isValid())
-        post.addTime = QDateTime::currentDateTime();
+    post.id = assignId(post.id, m_nextRepeatId);
+    post.addTime = timeOrNow(post.addTime);
     m_repeatPosts.append(post);
     return post.id;
 }
@@ -368,11 +387,7 @@
 
 std::optional<FakeRepeatPost> FakeState::repeatPost(qint32 id) const {
     std::lock_guard guard(m_mutex);
-    for (const FakeRepeatPost& post : m_repeatPosts) {
-        if (post.id == id)
-            return post;
-    }
-    return std::nullopt;
+    return copyOf(findRecord(m_repeatPosts, &FakeRepeatPost::id, id));
 }
 
 int FakeState::removeRepeatPosts(qint32 userId, const QList<qint32>& ids) {
@@ -422,11 +437,9 @@
 
 qint64 FakeState::addChatLog(FakeChatLog log) {
     std::lock_guard guard(m_mutex);
-    if (log.messageId == 0)
-        log.messageId = m_nextChatLogId;
     // Same id scheme, kept in messageId; a zero createDate is replaced by the current time in
     // milliseconds since the epoch.
-    m_nextChatLogId = std::max(m_nextChatLogId, log.messageId + 1);
+    log.messageId = assignId(log.messageId, m_nextChatLogId);
     if (log.createDate == 0)
         log.createDate = QDateTime::currentMSecsSinceEpoch();
     m_chatLogs.append(log);
@@ -448,25 +461,23 @@
         return;
 
     // demo's first message is repeated every 5 minutes, 10 times.
-    const QList<FakeMessage>& messages = m_messages;
-    // Walks messages in stored order and stops at demo's first one, so only one schedule is made.
-    for (const FakeMessage& message : messages) {
-        if (message.userId != demo->userId)
-            continue;
+    // Without any message of demo there is no schedule, but the conversations are still added.
+    const FakeMessage* message =
+        findRecord(std::as_const(m_messages), &FakeMessage::userId, demo->userId);
+    if (message) {
         FakeRepeatPost post;
         post.userId = demo->userId;
-        post.parentId = message.id;
-        post.type = message.type;
-        post.content = message.content;
+        post.parentId = message->id;
+        post.type = message->type;
+        post.content = message->content;
         post.timeType = 4;
         post.timeInterval = 300;
         post.times = 10;
         post.remainTimes = 7;
-        post.addTime = message.addTime;
+        post.addTime = message->addTime;
         // Its next copy comes one interval after the start, not all the missed ones at once.
         post.lastPost = QDateTime::currentDateTime();
         addRepeatPost(post);
-        break;
     }
 
     // A conversation long enough for a few pages of history, and a shorter one.
@@ -611,18 +622,16 @@
 
 bool FakeState::setAuthStatus(qint32 userId, int kind, int status) {
     std::lock_guard guard(m_mutex);
-    // operator[] creates an empty list for a user with no pictures, and the function then returns
-    // false.
-    QList<FakeAuthPicture>& pictures = m_authPictures[userId];
-    // Searches from the end, so only the most recently added picture of that kind gets the new
-    // status.
-    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
-        if (it->kind == kind) {
-            it->status = status;
-            return true;
-        }
-    }
-    return false;
+    // find, unlike operator[], stores no empty list for a user with no pictures.
+    const auto pictures = m_authPictures.find(userId);
+    if (pictures == m_authPictures.end())
+        return false;
+    // Only the most recently added picture of that kind gets the new status.
+    FakeAuthPicture* latest = findLastRecord(*pictures, &FakeAuthPicture::kind, kind);
+    if (!latest)
+        return false;
+    latest->status = status;
+    return true;
 }
 
 // Overwrites the release, the adverts, the GIF advert and document kind 1 without touching other
